The exchange tests check that a change made by the data exchange itself stays away from the dialog's handlers, but only for the integer edit and only with a handler that counts. The other edits, including the one attached to a control object, should be covered too. So should the situation the rule exists for: a change handler that exchanges data again. New values must survive a load in such a dialog, a text set from outside must be taken over once, and a refused text must be reported once without being overwritten.

CDialog withholds the control notifications that its own data exchange causes, and the comment at its OnCommand gives the reason: a handler that exchanges data again would otherwise undo what the user typed. The tests should pin down that reason as well as the bare fact that a counter stays at zero.

Today CDdxDialog has one message map entry, ON_EN_CHANGE(IdInt, OnIntChange), and OnIntChange does nothing except increment m_nChangeCalls. That leaves two gaps. A notification from IdUint, IdLong, IdDword, IdFloat, IdDouble or IdString reaches no handler in this dialog, so a leak from any of them would go unnoticed. And no handler calls UpdateData, so the damage that the rule prevents never has a chance to appear.

For the first gap I add a second map entry, ON_CONTROL_RANGE(EN_CHANGE, IdUint, IdString, OnOtherEditChange). The alternative is six ON_EN_CHANGE entries with six handlers, which would be repetitive and would still need a way to tell the edits apart. The range macro passes the control id to the handler, so one function can count the call and store the id. I keep the existing entry for IdInt as it is, because m_nChangeCalls should continue to mean that edit alone.

The range relies on the edit ids being consecutive. The class comment already demands that, but gives loops as the only reason. I extend the comment to mention the message map, so that nobody who reorders the enum thinks the loops are all there is to check.

For the second gap I give the dialog an option, m_bExchangeInHandler, which is FALSE by default. When it is set, OnIntChange reads the controls with UpdateData(TRUE), sets m_nLong to twice m_nInt and writes the members back with UpdateData(FALSE). This is how a dialog that shows a derived value while the user types would behave. A separate dialog class for it would have to repeat the members and the exchange. With the option off, the handler only counts, so tests that leave it alone get the same handler behaviour as before.

Take a load with the option on and m_nInt at 5, m_strText at "new" and m_nSlider at 60. If the change of IdInt came through in the middle of that load, the handler would read controls that still show their old contents, and the text would probably fall back to the empty string it had after creation. With the notification withheld, the members stay at "new" and 60 and m_nChangeCalls stays at 0. With the present handler such a leak would raise the count but could never show the lost values.

The opposite direction matters just as much. When the test sets IdInt to "21" from outside the exchange, the handler must run once, m_nInt must become 21 and IdLong must show "42". The handler's own UpdateData(FALSE) changes the text of IdLong, so that edit sends a notification of its own, and the exchange has to withhold it. That is why I also expect m_nOtherChangeCalls to be 0 at this point. With the present lines the same "21" only raises m_nChangeCalls to 1, and IdLong keeps its text.

A refused text is the edge case of this pattern. If IdInt receives "4x", UpdateData(TRUE) returns FALSE, and the handler must not go on to write the members back, since that would replace the text the user still has to correct. The && in the handler's condition takes care of this. The test loads 7 into IdLong first, then expects one message box with the text "Please enter an integer.", "4x" still in IdInt and "7" still in IdLong.

The test for the other edits needs a counterpart to its zero, because a wrong range in the map would produce a zero as well. So after the load it sets the text "7" from outside in each edit from IdUint to IdString and expects exactly one call carrying that edit's id. Before that, it checks the texts that the load wrote, since an edit that already shows the right text is skipped and would prove nothing. The values 1, 2, 3, 4.5, 5.5 and "six" all differ from the zeros and the empty string that the members start with.

IdString deserves its place in that loop for another reason: the dialog also attaches it to m_edit. Its notification is probably offered to that control object before the dialog's map is searched, so it takes a slightly different path from the plain edits. CEdit declares no message map of its own, so I expect the dialog to receive the notification as usual. All of this stays within the test dialog and its tests, and the framework needs no change.

@@ -18,7 +18,7 @@
 // fixture installs the scripted seam first, so that refused values are recorded as message box
 // calls and can be counted. It then builds the template and creates the dialog modeless, and the
 // tests change members or controls directly between exchanges. The ids of the edits and of the
-// radio buttons must stay consecutive, because loops run over them.
+// radio buttons must stay consecutive, because loops and a range in the message map run over them.
 enum { IdInt = 100, IdUint, IdLong, IdDword, IdFloat, IdDouble, IdString, IdCheck = 110,
        IdRadio0 = 120, IdRadio1, IdRadio2, IdAfterRadios = 130, IdCombo = 140, IdSlider = 150 };
 
@@ -38,6 +38,10 @@
     int m_nSlider = 0;
     CEdit m_edit;
     int m_nChangeCalls = 0;
+    int m_nOtherChangeCalls = 0;
+    UINT m_nLastChangeID = 0;
+    // Makes OnIntChange exchange data itself instead of merely counting.
+    BOOL m_bExchangeInHandler = FALSE;
 
     // The order is part of the tests. Each DDV check directly follows the DDX call for its value,
     // so a refusal concerns the control just handled. The slider comes after every text, which
@@ -70,13 +74,25 @@
         ::SendDlgItemMessageA(m_hWnd, IdSlider, TBM_SETRANGEMAX, TRUE, 100);
         return CDialog::OnInitDialog();
     }
-    // Counts the EN_CHANGE notifications that get through to the dialog's message map.
-    afx_msg void OnIntChange() { m_nChangeCalls++; }
+    // Counts the EN_CHANGE notifications that get through to the dialog's message map. On request
+    // it also takes over the new value and shows its double in another edit.
+    afx_msg void OnIntChange()
+    {
+        m_nChangeCalls++;
+        if (m_bExchangeInHandler && UpdateData(TRUE))
+        {
+            m_nLong = m_nInt * 2L;
+            UpdateData(FALSE);
+        }
+    }
+    // The other edits share one handler, which notes the edit that reported last.
+    afx_msg void OnOtherEditChange(UINT nID) { m_nOtherChangeCalls++; m_nLastChangeID = nID; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDdxDialog, CDialog)
     ON_EN_CHANGE(IdInt, OnIntChange)
+    ON_CONTROL_RANGE(EN_CHANGE, IdUint, IdString, OnOtherEditChange)
 END_MESSAGE_MAP()
 
 class DdxTest : public ::testing::Test
@@ -317,6 +333,61 @@
     EXPECT_EQ(1, m_dlg.m_nChangeCalls);
 }
 
+TEST_F(DdxTest, OtherEditsReportOnlyChangesFromOutside)
+{
+    // All differ from the first load, so each of these edits is really written.
+    m_dlg.m_nUint = 1; m_dlg.m_nLong = 2; m_dlg.m_dwDword = 3;
+    m_dlg.m_fFloat = 4.5f; m_dlg.m_dDouble = 5.5; m_dlg.m_strText = "six";
+    m_dlg.m_nOtherChangeCalls = 0;
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    const char* const texts[] = { "1", "2", "3", "4.5", "5.5", "six" };
+    for (int id = IdUint; id <= IdString; id++)
+        EXPECT_EQ(texts[id - IdUint], Text(id));
+    EXPECT_EQ(0, m_dlg.m_nOtherChangeCalls);
+    // Shows that the zero above does not come from a missing map entry.
+    for (int id = IdUint; id <= IdString; id++)
+    {
+        SCOPED_TRACE(std::to_string(id));
+        m_dlg.m_nOtherChangeCalls = 0;
+        SetText(id, "7");
+        EXPECT_EQ(1, m_dlg.m_nOtherChangeCalls);
+        EXPECT_EQ((UINT)id, m_dlg.m_nLastChangeID);
+    }
+}
+
+TEST_F(DdxTest, HandlerMayExchangeAgain)
+{
+    m_dlg.m_bExchangeInHandler = TRUE;
+    m_dlg.m_nChangeCalls = 0;
+    m_dlg.m_nOtherChangeCalls = 0;
+    // Were the change of the first edit reported, the handler would read the old contents of the
+    // later controls over these values.
+    m_dlg.m_nInt = 5; m_dlg.m_strText = "new"; m_dlg.m_nSlider = 60;
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(0, m_dlg.m_nChangeCalls);
+    EXPECT_STREQ("new", (LPCSTR)m_dlg.m_strText);
+    EXPECT_EQ(60, m_dlg.m_nSlider);
+
+    SetText(IdInt, "21");
+    EXPECT_EQ(1, m_dlg.m_nChangeCalls);
+    EXPECT_EQ(21, m_dlg.m_nInt);
+    EXPECT_EQ("42", Text(IdLong));
+    // The handler's own exchange wrote that edit, so it does not report either.
+    EXPECT_EQ(0, m_dlg.m_nOtherChangeCalls);
+}
+
+TEST_F(DdxTest, HandlerLeavesRefusedTextAlone)
+{
+    m_dlg.m_bExchangeInHandler = TRUE;
+    m_dlg.m_nLong = 7;
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    SetText(IdInt, "4x");
+    ASSERT_EQ(1, m_seam.CountOf(UiCallMessageBox));
+    EXPECT_STREQ("Please enter an integer.", m_seam.LastCall()->szText);
+    EXPECT_EQ("4x", Text(IdInt));
+    EXPECT_EQ("7", Text(IdLong));
+}
+
 TEST_F(DdxTest, ControlIsAttachedOnce)
 {
     ASSERT_TRUE(m_dlg.UpdateData(FALSE));
